When something goes wrong in the player values suite, its report rarely says what. If the window does not open, or the resource server's state comes back without the expected data, the case runs on and may crash or fail later for a misleading reason. Failed checks on the number of appearances or basic value fields, or on a value's width, name neither the items found nor the measurements. A case should stop at the first broken precondition and give the server's error text where there is one, and these checks should report what they found. What passes today must still pass.

Both cases of this suite have a long set-up. They read the fake server's state, change part of it, send it back, start the player and only then look at items. Most of that set-up is trusted blindly or checked with a bare QVERIFY. When a step breaks, the report gives an expression that returned FALSE, or the process dies at a later line unrelated to the cause.

The worst spot is the start. QVERIFY and its relatives only return from the function they stand in. `startPlayer` comes from the shared fixture and runs `makePlayer` and then `startUpLoad`. If the window does not open, `makePlayer` records the failure and returns before the model object exists, and `startUpLoad` then dereferences that missing model. The useful message about the window is followed by a crash that takes the remaining cases with it.

Testing for failure after `startPlayer` returns would be too late, because the crash happens inside it. The fixture is shared with another suite, so I leave it alone and run the same two steps from a small member here, `playerStarted`. It asks `QTest::currentTestFailed()` between the steps and again at the end, and each case returns when the answer is false. On a healthy run the calls and their order are those of `startPlayer`, with the same parameter.

The click on the face tab has the same trait. `click` checks its item with a QVERIFY of its own, so a missing `tabBtnFaceId` is reported as a null `item` inside the helper. The case then carries on into the wait for `faceItem:f1`, which cannot succeed, and reports a second failure. I look the tab up first, name it if it is missing, and stop after the click if the click itself failed, for example because the tab is hidden.

The state handling is the second weak area. `server->state()` returns a plain QJsonObject, and a failed control call probably gives an empty one. In that situation `catalog`, `video` and `faces` are all empty today, `faces.first().toObject()` is an empty object, and `faces.replace(0, first)` addresses an element that does not exist, which is an assertion in a debug Qt. With the new check the case stops at the catalogue with "no intelCatalog in the server's state:" followed by the server's error text.

I check `faces` separately, because a catalogue can be present while `r-edit-video` has no `faceInfo` in it. That is a fixture problem and not a server error, so the message is a fixed sentence without the error text. In the other case one check on `detail` is enough: if the state, the tenant or the resource is missing, `detail` ends up empty in each instance. Without the check, the case would build a detail out of the inserted values alone and blame the window for what it then shows.

Both `setState` calls now carry `server->errorString()`. QVERIFY2 evaluates its statement before the description, so the text belongs to the call that has just failed. The fixture already reports its server start through an error string, so this follows an existing habit.

In the face case, the comparison of `rows.size()` with 1 gives a count but not which rows matched the prefix. The new message gives both the count and the object names through `namesOf`. With two matching rows, today's report is actual 2 and expected 1, whereas the new one starts with "2 appearances:" and lists both names. The line after it takes `childItems().first()` on trust, and with no children that is an invalid access. I hold the children in `parts` and check that the list is not empty before reading the text.

The panel check joins two conditions, so a failure does not say whether the panel is absent or merely hidden. I split it into two checks, each with the panel's name from the data row. The minimum of five fields stays, and its message now lists the fields collected. If four are found, today's report only says that `fields.size() >= 5` returned FALSE, while the new one begins with "4 fields:" and goes on to name them.

I also check that `wideField` is among those names before the loop starts. Today a renamed or missing field is noticed only after every other field has passed. The early check reports the missing name next to the names that are there, which is what somebody needs after relabelling a field. The flag `wideSeen` is still set in the loop as before.

Inside the loop, `QCOMPARE(elided->isVisible(), wide)` reports two booleans and never says which of the fields it means. I keep the advance in a variable of its own and build `about` from the field's name, its value, the advance and the room. For a value 130 units wide in a room of 100 whose elided text is hidden, today's report is false against true; the new one ends with the value followed by "is 130 wide in 100". The comparison is still strictly greater, so a value exactly as wide as its room still counts as fitting. The four strings go into a single `arg` call so that a percent sign in a value cannot be taken for a placeholder. The elide mode's message adds the number found, since turning that QCOMPARE into a QVERIFY2 would otherwise lose it.

No check gets weaker: each replaced comparison tests the same condition, and the added ones demand only what the rest of the case already depends on. I leave the comparison of the elided text with `value` as a QCOMPARE, because it prints both strings and so identifies the field already. Nothing new needs a test of its own. What has to be confirmed is that all existing data rows still pass, and it is worth breaking a field name by hand once to read the resulting message.

@@ -25,7 +25,29 @@
     void faceFramesNotNumbers();
     void wideValuesElided_data();
     void wideValuesElided();
+
+private:
+    // startPlayer() step by step. A check that fails in a function the case
+    // calls ends that function only, so this says whether the case may go on;
+    // the load is not run without the window and the model object it needs.
+    bool playerStarted(const QString &resource)
+    {
+        makePlayer(param(resource));
+        if (QTest::currentTestFailed())
+            return false;
+        startUpLoad();
+        return !QTest::currentTestFailed();
+    }
 };
+
+// The object names of the items, for the message of a failed check.
+static QStringList namesOf(const QList<QQuickItem *> &items)
+{
+    QStringList names;
+    for (const QQuickItem *item : items)
+        names << item->objectName();
+    return names;
+}
 
 // --- face frames that are not numbers ---------------------------------------
 
@@ -46,17 +68,25 @@
     QFETCH(QJsonObject, appearance);
     QFETCH(QString, shown);
     QJsonObject catalog = server->state().value("intelCatalog").toObject();
+    QVERIFY2(!catalog.isEmpty(),
+             qPrintable(QStringLiteral("no intelCatalog in the server's state: %1").arg(server->errorString())));
     QJsonObject video = catalog.value("r-edit-video").toObject();
     QJsonArray faces = video.value("faceInfo").toArray();
+    QVERIFY2(!faces.isEmpty(), "r-edit-video has no faceInfo in the server's state");
     QJsonObject first = faces.first().toObject();
     first.insert("faceDetails", QJsonArray{ appearance });
     faces.replace(0, first);
     video.insert("faceInfo", faces);
     catalog.insert("r-edit-video", video);
-    QVERIFY(server->setState({ { "intelCatalog", catalog } }));
+    QVERIFY2(server->setState({ { "intelCatalog", catalog } }), qPrintable(server->errorString()));
 
-    startPlayer(QStringLiteral("r-edit-video"));
-    click(find("tabBtnFaceId"));
+    if (!playerStarted(QStringLiteral("r-edit-video")))
+        return;
+    QQuickItem *faceTab = find("tabBtnFaceId");
+    QVERIFY2(faceTab, "no tabBtnFaceId in the window");
+    click(faceTab);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *face = nullptr;
     QTRY_VERIFY((face = find("faceItem:f1")));
     QQuickItem *appearances = find("faceAppearancesId", face);
@@ -66,8 +96,13 @@
         if (child->objectName().startsWith(QLatin1String("faceAppearance")))
             rows << child;
     }
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first()->childItems().first()->property("text").toString(), shown);
+    QVERIFY2(rows.size() == 1,
+             qPrintable(QStringLiteral("%1 appearances: %2")
+                            .arg(rows.size())
+                            .arg(namesOf(rows).join(QStringLiteral(", ")))));
+    const QList<QQuickItem *> parts = rows.first()->childItems();
+    QVERIFY2(!parts.isEmpty(), qPrintable(QStringLiteral("%1 has no items").arg(rows.first()->objectName())));
+    QCOMPARE(parts.first()->property("text").toString(), shown);
     // A click seeks to the appearance's start, read the same way.
     click(rows.first());
     QCOMPARE(warningsBesidesMissingPictures(), QStringList());
@@ -93,16 +128,21 @@
     QJsonObject details = server->state().value("resourceDetails").toObject();
     QJsonObject tenant = details.value("t1").toObject();
     QJsonObject detail = tenant.value(resource).toObject();
+    QVERIFY2(!detail.isEmpty(),
+             qPrintable(QStringLiteral("no details of %1 in the server's state: %2")
+                            .arg(resource, server->errorString())));
     detail.insert("created", "2024-03-06 09:30:00");
     detail.insert("ccid", "新闻资讯类节目素材（国际新闻版）");
     detail.insert("sourceName", "新华通讯社国际部亚太总分社");
     tenant.insert(resource, detail);
     details.insert("t1", tenant);
-    QVERIFY(server->setState({ { "resourceDetails", details } }));
+    QVERIFY2(server->setState({ { "resourceDetails", details } }), qPrintable(server->errorString()));
 
-    startPlayer(resource);
+    if (!playerStarted(resource))
+        return;
     QQuickItem *shownPanel = find(panel);
-    QVERIFY(shownPanel && shownPanel->isVisible());
+    QVERIFY2(shownPanel, qPrintable(QStringLiteral("no %1 in the window").arg(panel)));
+    QVERIFY2(shownPanel->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(panel)));
     int checked = 0;
     bool wideSeen = false;
     QList<QQuickItem *> fields;
@@ -113,23 +153,32 @@
             collect(child);
     };
     collect(shownPanel);
-    QVERIFY(fields.size() >= 5);
+    const QStringList names = namesOf(fields);
+    const QString shownNames = names.join(QStringLiteral(", "));
+    QVERIFY2(fields.size() >= 5, qPrintable(QStringLiteral("%1 fields: %2").arg(fields.size()).arg(shownNames)));
+    QVERIFY2(names.contains(wideField), qPrintable(QStringLiteral("no %1 among: %2").arg(wideField, shownNames)));
     for (QQuickItem *field : fields) {
         const QString value = field->property("text").toString();
         const qreal room = field->property("room").toReal();
-        const bool wide = QFontMetricsF(field->property("font").value<QFont>()).horizontalAdvance(value) > room;
+        const qreal advance = QFontMetricsF(field->property("font").value<QFont>()).horizontalAdvance(value);
+        const bool wide = advance > room;
+        // What a failed check on this field says.
+        const QString about = QStringLiteral("%1 \"%2\" is %3 wide in %4")
+                                  .arg(field->objectName(), value, QString::number(advance), QString::number(room));
         QQuickItem *elided = find("elidedValue", field);
         QVERIFY2(elided, qPrintable(field->objectName()));
         // Either the value fits whole, or it shows elided and says so.
-        QCOMPARE(elided->isVisible(), wide);
+        QVERIFY2(elided->isVisible() == wide, qPrintable(about));
         if (wide) {
-            QVERIFY(elided->property("truncated").toBool());
+            QVERIFY2(elided->property("truncated").toBool(), qPrintable(about));
             QCOMPARE(elided->property("text").toString(), value);
-            QCOMPARE(elided->property("elide").toInt(), int(Qt::ElideRight));
+            const int elide = elided->property("elide").toInt();
+            QVERIFY2(elide == int(Qt::ElideRight),
+                     qPrintable(QStringLiteral("%1, elide mode %2").arg(about, QString::number(elide))));
         }
         if (field->objectName() == wideField) {
             wideSeen = wide;
-            QVERIFY2(wide, qPrintable(value));
+            QVERIFY2(wide, qPrintable(about));
             // Its whole text in a tooltip while the pointer is over it.
             QTest::mouseMove(w->window(), field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
             QObject *tip = field->findChild<QObject *>(QStringLiteral("valueTip"));
